The menu state tests leave gaps where the real menu is most used. The marks for display mode and view slot are checked only in a menu built afresh, greyed and checked, for each case, so a mark that is never set again would go unnoticed. Extend the tests to cover:
- marks moving within one menu over several updates
- redo becoming greyed again after a redo
- the main menu's own menu, updated by passing 0, when the user switches between two drawings
- undo being greyed when the command bar's menu opens after an undo

Existing checks must stay.

StateMenu builds its items greyed and checked, so that an item which UpdateMenuState leaves alone can be recognised. That start works well for finding a missing uncheck or a missing enable. It is weak in the other direction, because an item that reads as checked afterwards may have been checked by the update or may simply never have been touched.

The loop over the cases calls StateMenu again before it sets displayMode, curSlot and tilesMode. Each case therefore begins with all marks already present. The menu of the program does not live like that: the drawing windows share one menu, and it is updated again and again while the user changes the mode or the slot. The mark has to leave one item and arrive at another that an earlier update has cleared.

A concrete fault shows the difference. Suppose UpdateMenuState only unchecked the modes that are not current and never checked the current one. In a fresh menu with mode 1, items 1316 and 1317 lose their marks and 1315 keeps the one it was created with, so the present comparison is satisfied. If the same menu is then updated for mode 2, item 1315 is unchecked, 1316 is still unchecked from the first update, and nothing in the group is marked. The new test expects exactly 1316 at that point and fails, as it should.

I therefore want one menu that is kept through a sequence of modes and slots. The sequence goes from mode 1 with slot 0, through mode 2 with slot 1, to mode 3 with slot 2, and then back the same way. The return matters because 1315 and 4040 start out checked, so only a second visit proves that their marks come back. Item 1317 needs no second visit, since the first two updates have already cleared it when mode 3 is reached.

For these steps I compare the list of checked ids in a group with a list of one id. This states two facts at once: the right item is marked, and no other item of its group is. A failure also prints the ids themselves, which is easier to read than a long string of letters. I considered building a second kind of start menu, enabled and unchecked, and repeating the full state strings with it. That would force me to state a result for items whose greying may not be touched at all, and I have no firm ground for those expectations. The mode and slot marks are a clear promise, so I stay with them.

The test of the mode cases currently runs on into undo and redo, after it has put displayMode, curSlot and tilesMode back to 3, 0 and 0. The two halves share only the drawing and the menu. I give undo and redo a test of their own with its own drawing and menu, so that a failed assertion in one subject does not hide the other. The reset stays at the end of the case test, because the window should not be closed while its record still holds the values of the last case. The test with the moving marks puts its mode and slot back for the same reason.

In the undo part, the present sequence ends with "-R" after the undo. Redo has become enabled by then, but nothing shows that it is ever greyed again: in the earlier results it could still be grey from StateMenu. Sending CWM_DB_REDO closes this gap. The single step is back in the drawing, so undo must be enabled and redo must be greyed, which gives "U-". I do not check the result of the message itself, since the menu is the subject here and a redo that did nothing would leave "-R" and fail anyway.

UpdateMenuState also accepts 0 as its menu, which stands for the object's own menu, and it is declared always to return 0. The tests here pass a handle of their own when they call it directly. I add a test that passes nullptr and reads the result from GetMenu. I look only at item 1209 there, because the command bar test already relies on that item being in this menu. A missing item would read as greyed through Enabled, so the expectations that it is enabled also guard against its absence.

The same test is the natural place for two drawings, as they share that menu. The first drawing gets a line and a closed step, so undo is enabled. The second is new and becomes active without any step, so undo must be greyed even though the first drawing could still be undone. WM_MDIACTIVATE, sent to the MDI client with the parent of the first view, then switches back, and undo must be enabled again. I prefer this to closing the second window, because a close brings in saving and destruction, which are not the matter being tested. The program probably finds the active drawing through the MDI client, so the standard message should be enough.

The command bar test greys 1209 by hand and shows that WM_INITMENU enables it. It covers one direction only, and a handler that merely enabled undo would pass. After that check I undo the only step of the second drawing and send WM_INITMENU again, this time expecting 1209 to be greyed. Sending CWM_DB_UNDO for a drawing with one closed step is already expected to return 1 in the undo test, so I can expect the same result here. The test marks the drawing as saved afterwards, so the additional undo does not affect its close.

In the loop over the cases I also check the return value of the update, which is currently dropped. It costs nothing and ties the declared result to calls with an open drawing. The state strings themselves remain as they are, so the layer tiles and the other items keep their present coverage.

Together the cases pin down three things: a mark arrives as well as leaves, undo and redo change in both directions, and the shared menu describes the drawing that is active now. No production code has to change for this. The comment above the case test needs a correction, because undo and redo get their own test.

@@ -9,6 +9,9 @@
 using MenuStateTest = ServicesTest;
 
 const UINT kStateIds[] = {1208, 1209, 1212, 1311, 1315, 1316, 1317, 4039, 4040, 5955, 1230, 1330, 1335};
+// The items of the display modes and of the view slots: at most one of a group is checked.
+const std::vector<UINT> kModeIds = {1315, 1316, 1317};
+const std::vector<UINT> kSlotIds = {4039, 4040, 5955};
 
 // A menu with every item whose state follows the drawing, all greyed and checked
 // at first, so that an item the update leaves alone is seen.
@@ -23,6 +26,15 @@
 bool Enabled(HMENU menu, UINT id) { return !(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED); }
 bool Checked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
+// The ids of the group whose items are checked.
+std::vector<UINT> CheckedOf(HMENU menu, const std::vector<UINT>& ids) {
+    std::vector<UINT> checked;
+    for (UINT id : ids) {
+        if (Checked(menu, id)) checked.push_back(id);
+    }
+    return checked;
+}
+
 // "E" enabled, "G" greyed, "C" checked, "-" unchecked per id, in kStateIds order.
 std::string States(HMENU menu) {
     std::string s;
@@ -35,8 +47,8 @@
 
 }  // namespace
 
-// The menu follows the active drawing: undo and redo, the display mode, the view
-// slot and the layer tiles; without a drawing only what needs none changes.
+// The menu follows the active drawing: the display mode, the view slot and the layer
+// tiles, each case in a fresh menu; without a drawing only what needs none changes.
 TEST_F(MenuStateTest, ItemsFollowTheActiveDrawing) {
     CMainMenu& mainMenu = GetCadSystem().m_mainMenu;
     HMENU menu = StateMenu();
@@ -63,14 +75,51 @@
         r->displayMode = c.mode;
         r->curSlot = c.slot;
         r->tilesMode = c.tiles;
-        mainMenu.UpdateMenuState(menu);
+        EXPECT_EQ(0, mainMenu.UpdateMenuState(menu));
         EXPECT_EQ(c.states, States(menu)) << "mode " << c.mode << " slot " << c.slot << " tiles " << c.tiles;
     }
     r->displayMode = 3;
     r->curSlot = 0;
     r->tilesMode = 0;
+    DestroyMenu(menu);
+}
 
-    // Undo and redo follow the drawing's steps.
+// One menu lives through many updates: the check marks of the display mode and of the
+// view slot move to the item in use, also to one that an earlier update unchecked.
+TEST_F(MenuStateTest, ChecksMoveWithinOneMenu) {
+    CMainMenu& mainMenu = GetCadSystem().m_mainMenu;
+    HWND view = NewDrawing();
+    ASSERT_NE(nullptr, view);
+    PDBINFO* r = Info(view);
+    HMENU menu = StateMenu();
+    const struct {
+        int mode, slot;
+        UINT modeId, slotId;
+    } steps[] = {
+        {1, 0, 1315, 4040},
+        {2, 1, 1316, 4039},
+        {3, 2, 1317, 5955},
+        {2, 1, 1316, 4039},
+        {1, 0, 1315, 4040},
+    };
+    for (const auto& s : steps) {
+        r->displayMode = s.mode;
+        r->curSlot = s.slot;
+        EXPECT_EQ(0, mainMenu.UpdateMenuState(menu));
+        EXPECT_EQ(std::vector<UINT>{s.modeId}, CheckedOf(menu, kModeIds)) << "mode " << s.mode;
+        EXPECT_EQ(std::vector<UINT>{s.slotId}, CheckedOf(menu, kSlotIds)) << "slot " << s.slot;
+    }
+    r->displayMode = 3;
+    r->curSlot = 0;
+    DestroyMenu(menu);
+}
+
+// Undo and redo follow the drawing's steps.
+TEST_F(MenuStateTest, UndoAndRedoFollowTheSteps) {
+    CMainMenu& mainMenu = GetCadSystem().m_mainMenu;
+    HWND view = NewDrawing();
+    ASSERT_NE(nullptr, view);
+    HMENU menu = StateMenu();
     auto undoRedo = [&] {
         mainMenu.UpdateMenuState(menu);
         return std::string(Enabled(menu, 1209) ? "U" : "-") + (Enabled(menu, 1208) ? "R" : "-");
@@ -81,7 +130,31 @@
     EXPECT_EQ("U-", undoRedo()) << "after a line";
     EXPECT_EQ(1, Send(CWM_DB_UNDO));
     EXPECT_EQ("-R", undoRedo()) << "after undo";
+    Send(CWM_DB_REDO);
+    EXPECT_EQ("U-", undoRedo()) << "after redo";
     DestroyMenu(menu);
+}
+
+// Menu 0 is the object's own menu. The drawing windows share it, so its undo item
+// follows the drawing that is switched to.
+TEST_F(MenuStateTest, OwnMenuFollowsTheSwitchOfDrawings) {
+    CMainMenu& mainMenu = GetCadSystem().m_mainMenu;
+    ASSERT_NE(nullptr, mainMenu.GetMenu());
+    auto undoEnabled = [&] {
+        EXPECT_EQ(0, mainMenu.UpdateMenuState(nullptr));
+        return Enabled(mainMenu.GetMenu(), 1209);
+    };
+
+    HWND first = NewDrawing();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, Add(Line(0, 0, 1, 1)));
+    CloseStep(first);
+    EXPECT_TRUE(undoEnabled()) << "the first drawing has a step";
+    HWND second = NewDrawing();
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(undoEnabled()) << "the second drawing has none";
+    SendMessageA(s_frame->m_hWndClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(GetParent(first)), 0);
+    EXPECT_TRUE(undoEnabled()) << "back in the first drawing";
 }
 
 // While a drawing window is active the command bar carries the menu of the menu
@@ -106,6 +179,9 @@
     EnableMenuItem(mainMenu.GetMenu(), 1209, MF_BYCOMMAND | MF_GRAYED);
     SendMessageA(s_frame->m_cmdBar, WM_INITMENU, reinterpret_cast<WPARAM>(edit), 0);
     EXPECT_TRUE(Enabled(mainMenu.GetMenu(), 1209)) << "undo is enabled before the menu opens";
+    EXPECT_EQ(1, Send(CWM_DB_UNDO));
+    SendMessageA(s_frame->m_cmdBar, WM_INITMENU, reinterpret_cast<WPARAM>(edit), 0);
+    EXPECT_FALSE(Enabled(mainMenu.GetMenu(), 1209)) << "no step is left to undo";
 
     Saved(second);
     SendMessageA(GetParent(second), WM_CLOSE, 0, 0);
